When the disk is full, a small file chunk can be reported as written although its bytes are still in QFile's buffer. If it is the last chunk of a transfer, a truncated file then passes as complete. A chunk that cannot be handed to the operating system should fail with the usual write error, whether it is written directly or through ChunkWriter.

writeFileChunk treats a chunk as done once QFile::write has accepted all size bytes. For a file opened with buffering, that is too early, because QFile copies a small block into its own write buffer and returns the full count without any system call. An error such as a full disk appears only when that buffer is flushed. Between chunks the flush happens inside the next QFile::seek, so the failure lands on the wrong chunk and is logged as "Seek failed in ReceiveFile". After the last chunk there is no further seek, and the error probably surfaces only when the caller closes the file. By then writeFileChunk has returned normally and finish has returned true.

Take a last chunk of 100 bytes at offset 1048576 on a full disk. Today file.write returns 100, done becomes 100, the loop ends and the function returns as if the bytes were stored. With a flush after the loop, file.flush() returns false, so "Error writing: %s" is logged with the file's error string and KvnQFileException is thrown. A chunk of 1 MiB on the same disk is too large for the buffer, so file.write itself fails with -1. That case throws the same exception before and after the change.

I could flush in ChunkWriter::finish instead, but file_receivers.cpp also calls writeFileChunk directly, and that path would keep the gap. Doing it in writeFileChunk covers both, and the worker's existing failure handling should then need no change. The cost should be small, because the seek for the next chunk flushes the buffer anyway; the flush merely moves to the chunk that owns the bytes. I do not want an fsync here: the aim is to learn whether the operating system accepts the data, not to wait for the physical disk on each chunk.

The loop can simply stop on n <= 0, and a single check afterwards handles both failures. If file.write takes 40 of 100 bytes and then returns -1, done stays at 40, so done < size is true and flush is not called, which leaves the error string from the failed write intact. A chunk with size 0 skips the loop and reaches a flush with nothing new to store, which succeeds on a file that is open. The log text, the exception type and its message remain those of the present write error. The comment at the top should also say when a chunk counts as written.

A simple test writes 100 bytes through writeFileChunk and, with the file still open, reads them through a second QFile; today that second handle would not see them. A second test should make a small last chunk fail, for example with a file size limit on the process, and expect KvnQFileException from the direct call and false from finish. A large chunk under the same limit should still throw as it does now.

@@ -1,8 +1,10 @@
 /*
  * Writes received file chunks at their offsets, either directly through writeFileChunk or through
- * ChunkWriter, whose worker thread drains a queue filled by write. write blocks while kQueueDepth
- * chunks wait, finish blocks until the queue is empty and no write runs, and a failed write sets
- * failed_, empties the queue and wakes every waiter.
+ * ChunkWriter, whose worker thread drains a queue filled by write. A chunk counts as written only
+ * once QFile has flushed its own buffer to the operating system, so that an error such as a full
+ * disk fails the chunk it belongs to, the last one included. write blocks while kQueueDepth chunks
+ * wait, finish blocks until the queue is empty and no write runs, and a failed write sets failed_,
+ * empties the queue and wakes every waiter.
  */
 #include "chunk_writer.h"
 
@@ -23,15 +25,19 @@
     throw KvnQFileException(KVN_HERE, KVN_E_SERVER, "Unable to writed data chunk");
   }
   std::uint32_t done = 0;
-  // QFile::write may write fewer bytes than asked, so the loop goes on from done until all size
-  // bytes are written.
+  // QFile::write may write fewer bytes than asked, so the loop goes on from done until it has
+  // accepted all size bytes or fails.
   while (done < size) {
     const qint64 n = file.write(reinterpret_cast<const char*>(data) + done, size - done);
-    if (n <= 0) {
-      KLOG_E("Error writing: %s", file.errorString().toUtf8().constData());
-      throw KvnQFileException(KVN_HERE, KVN_E_SERVER, "Unable to writed data chunk");
-    }
+    if (n <= 0) break;
     done += static_cast<std::uint32_t>(n);
+  }
+  // QFile may keep a small chunk in its own buffer, where no disk error can show yet. The seek for
+  // the next chunk would flush it, but after the last chunk only closing the file does, and that
+  // is too late to fail the chunk.
+  if (done < size || !file.flush()) {
+    KLOG_E("Error writing: %s", file.errorString().toUtf8().constData());
+    throw KvnQFileException(KVN_HERE, KVN_E_SERVER, "Unable to writed data chunk");
   }
 }
 
